The notifier tests say little about which clicks count. The notifier's contract is that a click calls back only for one of its last kRememberedNotifications notices, but no test here shows one notice too many or two notifiers sharing a bus. A notifier that forgot too early, or answered for someone else's notification, could go unnoticed. Please cover three cases: the oldest remembered notice still answers a click while the one before it does not; with two notifiers on one bus, each hears only its own clicks; and a click arriving after its notifier is gone calls nothing.

The header of DesktopNotifier makes a precise promise about clicks. A click counts when the service reports the "default" action of one of the last kRememberedNotifications notices sent, and that constant is 32. The service's signals go to every listener on the bus, so the notifier has to sort its own notifications from everybody else's by id. That sorting is what I want the tests to hold in place, both at the edge of the memory and between two listeners.

The fixture stands slightly in the way. Its make_notifier builds a notifier whose callback always appends the token to activations_. With a second notifier on the same bus, both callbacks would write into one vector, and a token in it would not tell which of them reacted. I therefore let make_notifier take the vector to collect into, and keep the form without arguments, which passes activations_. Existing calls to make_notifier() then read the same and collect into the same place.

An alternative is to construct the second DesktopNotifier by hand inside the new test. That repeats the bus address and the lambda, and the next test that needs two notifiers would repeat them again. The overload costs one line and keeps construction in one place. The callback captures the vector by reference, so the vector has to outlive the notifier; I say so in the comment and declare the vector before the notifier in the test.

Two steps recur in the new cases, so each gets a small function. The first shows a notice, waits until the recorder has it and returns the id the recorder gave it. Ids count from 1, so 0 is free to mean that the notice never arrived, and the tests can assert on that. The second performs a click the way a desktop does, with the activation token first and the "default" action after it. Giving each click its own token lets the expected vector say exactly which clicks got through.

For the edge of the memory I send kRememberedNotifications + 1 notices, one at a time, waiting for each. Waiting matters for two reasons: the order of the ids is then certain, and the test does not depend on how many notices may queue up while the connection is still being made. Using the constant instead of a literal 32 means the test follows the header if the number is ever changed.

With the present value, the recorder is new, so the 33 notices get ids 1 to 33. I click id 1 with the token "forgotten", id 2 with "oldest" and id 33 with "newest". The expected activations are "oldest" and "newest", in that order. A notifier that remembered one notice too many would put "forgotten" first, and the comparison would fail. A notifier that remembered one too few would deliver only "newest", and the wait for two activations would run out.

Proving that something does not happen needs care in an asynchronous test. I do not want to sleep and then look. Signals sent by one connection reach a given listener in the order they were sent, so a click that should be ignored goes before one that should count. Once the later one has called back, the earlier one has already been passed over. The same ordering covers the answer to the last notice: the recorder answers it before it sends the first signal, so its id should be known by the time the clicks arrive.

The wait conditions use at least the expected number of activations, not exactly that number. One iteration of the main context can dispatch several signals, so a notifier that calls back too often could jump past an exact count, and the test would then sit out the whole limit before failing. With the looser wait, the comparison of the full vector follows promptly, and it is that comparison which decides. It names the wrong token, which is a better message than a timeout.

For two notifiers, each shows one notice, and each notice is waited for before the next, so the ids are unambiguous. Then I click the other notifier's notification with "other-1", ours with "ours", and the other's again with "other-2". Ours must end with just "ours", and the other with "other-1" and "other-2". The sandwich is deliberate: the first click is foreign to our notifier and comes before its own, and the middle one is foreign to the other and comes before its last. Both directions are therefore settled by ordering. The two connections are not ordered relative to each other, so the wait asks for both vectors.

The third case fits into the test of an answer that arrives after the notifier is gone. There the notifier is reset with "second" still unanswered, and the test then waits for the connection to leave the bus. I add a click on the first notification just after "second" has been recorded. The signal follows that answer on the way to the connection, which is the most awkward moment for it to arrive. The existing expectation that activations_ is empty then speaks for the click as well, and the wait for the connection to leave still has to succeed.

I considered going further and checking what happens to a token sent for one notification and followed by a click on another. The header says only that the token comes just before the click, so I would be inventing a rule there. In the new cases each click carries its own token, sent immediately before the action, which stays within what the header states. For the same reason I do not test whether refused notices take up room in the memory.

All of this is confined to the tests. No expectation already present is dropped or loosened, and the notifier and the recorder stay as they are. The helpers handle ids as std::uint32_t, so I include cstdint directly instead of relying on another header to bring it in. What still has to be checked is that the notifier keeps exactly the number of ids its header states; the boundary case will show that at once.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -59,6 +60,21 @@
     return texts;
 }
 
+// Shows a notice and waits until the service has it. Returns the id the
+// service gave it, or 0 if it never arrived (ids count from 1).
+std::uint32_t shown_id(DesktopNotifier& notifier, const NotificationRecorder& recorder, const std::string& summary) {
+    const std::size_t before = recorder.notifications().size();
+    notifier.show(summary, "price alert · 09:41:07");
+    if (!pump_until([&] { return recorder.notifications().size() > before; })) return 0;
+    return recorder.notifications().back().id;
+}
+
+// What a desktop sends when the trader clicks a notification: the
+// activation token, then the default action.
+bool click(NotificationRecorder& recorder, std::uint32_t id, const std::string& token) {
+    return recorder.send_activation_token(id, token) && recorder.invoke_action(id, "default");
+}
+
 class DesktopNotifierOnABus : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,9 +89,13 @@
         return recorder ? std::move(recorder.value()) : nullptr;
     }
 
-    std::unique_ptr<DesktopNotifier> make_notifier() {
+    std::unique_ptr<DesktopNotifier> make_notifier() { return make_notifier(activations_); }
+
+    // One whose clicks are collected in `activations`, which must outlive it:
+    // for a second notifier on the same bus.
+    std::unique_ptr<DesktopNotifier> make_notifier(std::vector<std::string>& activations) {
         return std::make_unique<DesktopNotifier>(
-            [this](std::string_view token) { activations_.emplace_back(token); },
+            [&activations](std::string_view token) { activations.emplace_back(token); },
             NotificationBus::at(bus_->address()));
     }
 
@@ -178,6 +198,27 @@
     EXPECT_EQ(activations_[1], "");
 }
 
+TEST_F(DesktopNotifierOnABus, AClickCountsOnTheNotificationsRememberedAndOnNoneBeforeThem) {
+    const auto recorder = start_recorder();
+    ASSERT_NE(recorder, nullptr);
+    const auto notifier = make_notifier();
+
+    // One notice more than the notifier remembers.
+    std::vector<std::uint32_t> ids;
+    for (std::size_t notice = 0; notice <= kRememberedNotifications; ++notice) {
+        ids.push_back(shown_id(*notifier, *recorder, "notice " + std::to_string(notice)));
+        ASSERT_NE(ids.back(), 0U);
+    }
+
+    // The forgotten one is clicked first, so it has been passed over by the
+    // time the others call back.
+    ASSERT_TRUE(click(*recorder, ids[0], "forgotten"));
+    ASSERT_TRUE(click(*recorder, ids[1], "oldest"));
+    ASSERT_TRUE(click(*recorder, ids.back(), "newest"));
+    ASSERT_TRUE(pump_until([&] { return activations_.size() >= 2; }));
+    EXPECT_EQ(activations_, (std::vector<std::string>{"oldest", "newest"}));
+}
+
 TEST_F(DesktopNotifierOnABus, WithoutAServiceOneWarningThenAServiceThatStartsLaterIsUsed) {
     core::LogCapture capture;
     const auto notifier = make_notifier();
@@ -225,6 +266,27 @@
     EXPECT_TRUE(capture.contains("told to refuse notifications")) << "the warning names the reason";
 }
 
+TEST_F(DesktopNotifierOnABus, AClickCallsBackOnlyTheNotifierThatSentTheNotification) {
+    const auto recorder = start_recorder();
+    ASSERT_NE(recorder, nullptr);
+    const auto notifier = make_notifier();
+    std::vector<std::string> other_activations;
+    const auto other = make_notifier(other_activations);
+    const std::uint32_t ours = shown_id(*notifier, *recorder, "AAA 30.20 ≥ 30.20");
+    ASSERT_NE(ours, 0U);
+    const std::uint32_t theirs = shown_id(*other, *recorder, "BBB 12.10 ≥ 12.00");
+    ASSERT_NE(theirs, 0U);
+
+    // Both hear every signal. Each gets a click that is not its own before
+    // the last one that is.
+    ASSERT_TRUE(click(*recorder, theirs, "other-1"));
+    ASSERT_TRUE(click(*recorder, ours, "ours"));
+    ASSERT_TRUE(click(*recorder, theirs, "other-2"));
+    ASSERT_TRUE(pump_until([&] { return !activations_.empty() && other_activations.size() >= 2; }));
+    EXPECT_EQ(activations_, (std::vector<std::string>{"ours"}));
+    EXPECT_EQ(other_activations, (std::vector<std::string>{"other-1", "other-2"}));
+}
+
 TEST_F(DesktopNotifierOnABus, AnAnswerThatComesAfterTheNotifierIsGoneIsDropped) {
     const auto recorder = start_recorder();
     ASSERT_NE(recorder, nullptr);
@@ -236,6 +298,8 @@
     notifier->show("second", "price alert · 09:41:17");
     notifier.reset();
     ASSERT_TRUE(pump_until([&] { return recorder->notifications().size() == 2; }));
+    // A click that comes right behind the answer to "second" is dropped too.
+    ASSERT_TRUE(click(*recorder, recorder->notifications()[0].id, "too late"));
     // The call in flight holds the connection: it leaves the bus once the
     // answer has been handed to its callback, which finds no notifier.
     EXPECT_TRUE(pump_until([&] { return !on_the_bus(connection); }));
